The transcript tests do not pin which fault is reported when several elements are faulty. A reader or validator that names a later fault would still pass, although users rely on the message to find the place to mend. The tests should require the earliest fault.

The last row of the validation table, "first rule wins", has two faults, but both sit in one segment: it ends at 900 before it starts at 1000, and its language is empty. That row fixes the order of rules within a segment and says nothing about the order between segments. `validate_segments` promises to report the first segment that breaks a rule, and that promise needs a row with at least two broken segments. The refusal rows around "nej" have the same limit, because `[] x` and `{"id":1}` each go wrong in one place.

The gap matters because a plausible rewrite could check one rule over the whole transcript before moving to the next. Take segment 0 with id 1 and an empty language, followed by segment 1 with id 2 running from 1000 to 900. Such a rewrite would answer "segment 1 (id 2): segmentet slutar (900 ms) före det börjar (1000 ms)", and the "first rule wins" row would still pass. With the new row the expected text is "segment 0 (id 1): segmentet saknar språk", so the rewrite fails. Two further rows put the first fault later in the list: a missing language at index 1, and an id that goes backwards at index 2 ahead of a segment with bad times. The last one also catches a validator that checks times and language in one pass and ordering in another.

For the JSON reader I pin the same property by position in the text. `[[1,0,0,"","sv"]] x` has a short element and trailing text, and the short element closes at column 16, so the length refusal must win. An object without `is_final` that closes at column 55 must be refused before the short array after it. In `[{"id":-1}]` the bad value ends at column 9, before the closing brace could reveal the missing keys.

I add rows to the existing tables instead of writing separate tests, since the loops already trace each row and compare whole messages. I leave out inputs whose outcome depends on a rule order that I would have to guess, such as one later segment that breaks two ordering rules and is itself the first fault. The expected texts follow from the documented contract and from the reader moving through its input from front to back, so the program itself should need no change.

@@ -31,6 +31,12 @@
       {R"({"id":1})", "invalid type: map, expected a sequence at line 1 column 0"},
       {"[] x", "trailing characters at line 1 column 4"},
       {"nej", "expected ident at line 1 column 2"},
+      // Several faults: the earliest in the text is the one refused.
+      {R"([[1,0,0,"","sv"]] x)",
+       "invalid length 5, expected struct Segment with 6 elements at line 1 column 16"},
+      {R"([{"id":1,"start_ms":0,"end_ms":0,"text":"","lang":"sv"},[1,0,0,"","sv"]])",
+       "missing field `is_final` at line 1 column 55"},
+      {R"([{"id":-1}])", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +71,16 @@
        {seg(1, 1000, 900, true)},
        "segment 0 (id 1): segmentet slutar (900 ms) före det börjar (1000 ms)"},
       {"first rule wins", {seg(1, 1000, 900, true, "")}, "segment 0 (id 1): segmentet slutar (900 ms) före det börjar (1000 ms)"},
+      // Several broken segments: the first one is reported, whichever rules the later ones break.
+      {"first segment wins over an earlier rule",
+       {seg(1, 0, 1, true, ""), seg(2, 1000, 900, true)},
+       "segment 0 (id 1): segmentet saknar språk"},
+      {"first broken segment after a good one",
+       {seg(1, 0, 100, true), seg(3, 200, 300, true, ""), seg(2, 200, 100, true)},
+       "segment 1 (id 3): segmentet saknar språk"},
+      {"id backwards before a segment with bad times",
+       {seg(1, 0, 1, true), seg(3, 0, 1, false), seg(2, 0, 1, false), seg(4, 500, 400, true)},
+       "segment 2 (id 2): id går bakåt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
